The event loop tests claim to cover order, but mostly compare turn numbers. In the three-request test, the middle request's name is never checked, and the requests' windowing calls would pass in any order if they ran on one turn. The drain helper also gives up after 20 turns without telling the test. Please make these tests check the complete handling order and the complete order of the requests' windowing calls, and fail if the loop does not go idle. Also cover a request posted from inside the handler, both directly and through the queue.

The fixture records one `Seen` per request, with the request's name, the turn on which it was handled and the turn on which its windowing call ran. The turn number answers the question of whether a call ran later than the turn that queued it. It says nothing about sequence within a turn, because two calls that run on the same turn get the same number. Order within a turn is what these tests currently leave mostly unchecked.

The three-request test shows the gap. It checks that `seen` has three entries, that the first is "a", that the third is "c", and that `seen[0].ran` is not greater than `seen[2].ran`. The name in `seen[1]` is never checked. If the three windowing calls all run on turn 2, every `ran` value is 2, so the comparison holds just as well for the sequence c, b, a as for a, b, c. The separate check on `order` does catch a queue that reverses everything, but it covers only calls that the test pushes itself, not those that come from handled requests.

The second weakness is `run_until_idle`. It loops while `next_turn()` returns true and stops after 20 turns, but it returns void. A source that stayed ready forever would use up the 20 turns, and the test would then continue as if the loop had gone idle. In a GUI loop that defect means a busy process, and the later checks could still pass, because the requests have been handled and `windowing.empty()` may well be true.

I want the fixture to record the sequence directly. The windowing call queued by `handle` already captures the index of its entry, so it can also append that entry's name to a vector, `ran_order`. The handling order needs no second record, because `seen` is appended to at the moment of handling. A small `handled_order()` that collects the names from `seen` is enough, and both sequences can then be compared as whole vectors, which also gives a readable failure message.

The alternative is a running counter stored in `Seen` next to the turns, with a comparison of neighbouring entries. That would work, but each test would need a loop over pairs, and a failure would print two integers instead of two lists of names. Requiring strictly increasing turns is not an option, because calls queued before the same turn began are supposed to run together on it. The turn checks therefore stay as they are, and the sequence check is added beside them.

For the idle problem, `run_until_idle` returns true as soon as a turn dispatches nothing, and false after 20 busy turns. Marking it `[[nodiscard]]` makes the compiler warn about a test that ignores the answer, and the tests assert on it. The limit of 20 stays, since these tests need only a few turns. An assertion inside the helper would be shorter, but a fatal gtest assertion there only returns from the helper, so the calling test would carry on regardless.

The table test gains the expected sequence as a field of each case. With an earlier call waiting, "earlier" is handled on turn 0 and its windowing call runs on turn 1, while "queued" is handled on turn 1 and its call runs later. Today the test checks of each entry only that its `ran` is nonnegative and greater than its `handled`. With the new field it also requires both `handled_order()` and `ran_order` to equal "earlier", "queued". An entry that was missing, duplicated or out of place would now fail.

The table has two flags but only three of their four combinations. The missing one is an earlier call waiting together with an inline request. It is a useful case, because two windowing calls then wait before the first turn begins, and a queued request arrives behind them. The expected sequence is "earlier", "inline", "queued". The first two are both handled on turn 0, so only the recorded sequence can tell whether their calls keep their order.

The remaining gap is a handler that posts a request itself. `LoopQueue::post` handles a `Route::Direct` message inline when it is called on the main thread, while `Route::Queued` always appends. `handle_pending` takes the waiting batch first and then walks it, so a message queued meanwhile waits for the next call. Code in a GUI handler can easily depend on either behaviour, so I want both pinned down through the real GLib source and not only on the queue class.

To test that, the fixture needs a way for a test to act inside the handler. An optional `std::function` member, `after_handling`, which `handle` calls last if it is set, is the smallest hook that does this, and it needs the `<functional>` header. Calling it after the windowing push matters: the outer request's call is then already queued when a nested request queues its own, so the expected windowing order is the same as the handling order on both routes. The nested direct post re-enters `handle`, which is safe because each call keeps its own `index` and does not hold a reference into `seen`.

As an example, "first" and "second" are queued before turn 1, and the handler posts "nested" while it handles "first". With `Route::Direct` the sequence is "first", "nested", "second", all on one turn, because the nested request is handled before the batch continues. With `Route::Queued` the batch finishes first, so the sequence is "first", "second", "nested", and "nested" is handled on a later turn. Checking whether each `handled` exceeds that of the front entry covers both routes with one line.

I deliberately compare turns relatively and do not demand turn 2 for the queued route. By then the windowing source has work as well, and whether GLib dispatches both sources on the same turn depends on their priorities, which are set in the source's implementation. The documented promise is only that the request waits. For the same reason, the three-request test should not assert how the calls in `order` interleave with those of the requests: this depends on which source is dispatched first within a turn. Keeping `ran_order` separate from that local vector avoids the dependency.

The test that wakes a blocked turn from another thread stops once the request has been seen, so the windowing call it queued is never observed. Draining the loop afterwards and comparing `ran_order` with `handled_order()` completes that path. The blocking iteration does not go through `next_turn()`, so the `turn` counter does not advance for it, and I compare only names there. None of this changes what the program does. The existing expectations either stay or, for the two individual name checks, become part of a comparison of the whole sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +27,10 @@
         int handled = -1;
         int ran = -1;
     };
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;             // in the order handled
+    std::vector<std::string> ran_order; // names, in the order their windowing calls ran
+    // A test's own step at the end of the handler, such as posting a further request.
+    std::function<void(const std::string&)> after_handling;
 
     MainLoopQueue<std::string> loop{context.get(), "test loop queue", [this](std::string name) { handle(name); }};
     DeferredCalls windowing{context.get(), "test windowing"};
@@ -39,7 +43,12 @@
     void handle(const std::string& name) {
         const std::size_t index = seen.size();
         seen.push_back(Seen{name, turn, -1});
-        windowing.push([this, index] { seen[index].ran = turn; });
+        windowing.push([this, index] {
+            seen[index].ran = turn;
+            ran_order.push_back(seen[index].name);
+        });
+        if (after_handling)
+            after_handling(name);
     }
 
     // One main-loop turn; false when nothing was dispatched.
@@ -47,9 +56,20 @@
         ++turn;
         return g_main_context_iteration(context.get(), FALSE) != FALSE;
     }
-    void run_until_idle() {
-        for (int i = 0; i < 20 && next_turn(); ++i) {
+    // Takes turns until one dispatches nothing; false when 20 turns were not enough.
+    [[nodiscard]] bool run_until_idle() {
+        for (int i = 0; i < 20; ++i) {
+            if (!next_turn())
+                return true;
         }
+        return false;
+    }
+
+    std::vector<std::string> handled_order() const {
+        std::vector<std::string> names;
+        for (const Seen& s : seen)
+            names.push_back(s.name);
+        return names;
     }
 };
 
@@ -58,11 +78,14 @@
         const char* name;
         bool earlier_call_waiting; // the windowing queue holds a call from before this turn
         bool inline_post;          // the request is handled inline, before the turn
+        // The requests in the order they are handled, which is also that of their windowing calls.
+        std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"queued request, windowing queue empty", false, false},
-        {"queued request, windowing queue holding an earlier call", true, false},
-        {"inline request, then a queued one on the next turn", false, true},
+        {"queued request, windowing queue empty", false, false, {"queued"}},
+        {"queued request, windowing queue holding an earlier call", true, false, {"earlier", "queued"}},
+        {"inline request, then a queued one on the next turn", false, true, {"inline", "queued"}},
+        {"earlier call, inline request, then a queued one", true, true, {"earlier", "inline", "queued"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +96,10 @@
             ASSERT_TRUE(loop.loop.queue().post("inline").has_value());
         }
         ASSERT_TRUE(loop.loop.queue().post("queued", Route::Queued).has_value());
-        loop.run_until_idle();
+        ASSERT_TRUE(loop.run_until_idle());
         ASSERT_FALSE(loop.seen.empty());
+        EXPECT_EQ(loop.handled_order(), c.order);
+        EXPECT_EQ(loop.ran_order, c.order);
         for (const Loop::Seen& s : loop.seen) {
             EXPECT_GE(s.ran, 0) << s.name << " never ran";
             EXPECT_GT(s.ran, s.handled) << s.name << " handled on turn " << s.handled << " ran on turn " << s.ran;
@@ -101,11 +126,13 @@
             ASSERT_TRUE(loop.loop.queue().post(name).has_value());
     });
     poster.join();
-    loop.run_until_idle();
+    ASSERT_TRUE(loop.run_until_idle());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
     ASSERT_EQ(loop.seen.size(), 3u);
-    EXPECT_EQ(loop.seen[0].name, "a");
-    EXPECT_EQ(loop.seen[2].name, "c");
+    // The turns alone cannot tell the order of calls that run on the same turn.
+    const std::vector<std::string> posted{"a", "b", "c"};
+    EXPECT_EQ(loop.handled_order(), posted);
+    EXPECT_EQ(loop.ran_order, posted);
     EXPECT_LE(loop.seen[0].ran, loop.seen[2].ran);
 }
 
@@ -120,6 +147,39 @@
     poster.join();
     ASSERT_EQ(loop.seen.size(), 1u);
     EXPECT_EQ(loop.seen[0].name, "from a thread");
+    ASSERT_TRUE(loop.run_until_idle());
+    EXPECT_EQ(loop.ran_order, loop.handled_order());
+}
+
+TEST(MainLoopQueueTest, ARequestPostedByTheHandlerIsHandledInlineOrOnALaterTurn) {
+    struct Case {
+        const char* name;
+        Route route; // of the request posted while "first" is handled
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"direct: inside the handler, before the rest of the batch", Route::Direct, {"first", "nested", "second"}},
+        {"queued: after the batch, on a later turn", Route::Queued, {"first", "second", "nested"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.after_handling = [&](const std::string& name) {
+            if (name == "first") {
+                EXPECT_TRUE(loop.loop.queue().post("nested", c.route).has_value());
+            }
+        };
+        for (const char* name : {"first", "second"})
+            ASSERT_TRUE(loop.loop.queue().post(name, Route::Queued).has_value());
+        ASSERT_TRUE(loop.run_until_idle());
+        EXPECT_EQ(loop.handled_order(), c.order);
+        EXPECT_EQ(loop.ran_order, c.order);
+        for (const Loop::Seen& s : loop.seen) {
+            const bool later = s.name == "nested" && c.route == Route::Queued;
+            EXPECT_EQ(s.handled > loop.seen.front().handled, later) << s.name << " handled on turn " << s.handled;
+            EXPECT_GT(s.ran, s.handled) << s.name;
+        }
+    }
 }
 
 } // namespace
